Give the heavy weapon effects an echo that rings out. Today Explode.wav, RayCannon.wav, MissileBomb.wav and RailGun.wav stop as soon as their own voices end, so a bomb is as dry as a menu tick and the big weapons lack weight. Each of the four should be followed by repeats that grow quieter and duller, with the file long enough for them to die away instead of being cut off. These four files become longer. The other eight effects and the music must stay as they are, and the effects' peak must still not exceed 0.8.

EffectSound looks a name up in kEffects, calls the matching make function, normalises the result to kEffectPeak and applies 2 ms fades. That is the whole finishing stage, and it is the same for a cursor tick and for a bomb. Nothing in the Effect struct can say that one sound needs different treatment from another, because it holds only the file name and the function.

The dryness follows from how the buffers are sized. RayCannon creates a buffer of 0.8 s and its first buzz lasts exactly 0.8 s. MissileBomb creates 0.6 s and fills all of it with noise. Add drops whatever falls past the end of a buffer that does not loop, so there is no room in which anything could ring on.

MissileBomb shows the problem best. Its noise has a tau of 0.0, which probably means no decay at all, and a swell of 0.25 s. The hiss therefore builds up, holds its level, and disappears in the fade over the last 10% of its length, which is 60 ms. The sound stops rather than dying away.

I want an echo with three settings: the delay between repeats, the gain of each repeat against the one before, and a low-pass cut-off. The cut-off matters because distant reflections lose their highs. A repeat that is exactly as bright as the source sounds like a second shot, not like space around the first one.

A feedback loop does this in one pass. When the loop reaches sample i, the sample one delay earlier already contains its own echo, so adding a filtered and scaled copy of it produces the second, third and later repeats too. Each trip goes through the one-pole low-pass again, which is why later repeats are duller without any extra settings. With a gain between 0 and 1 and a low-pass that never amplifies, the loop cannot build up.

The alternative that the code suggests is to call AddTone, AddBuzz and AddNoise again at later start times with lower amplitudes. I decide against it. Every voice would need its own copies, a second AddNoise would draw fresh values from the Noise object and so not repeat the first burst, and retuning a weapon would mean keeping all the copies in step.

The next question is where to apply the echo. It has to run after the last voice is mixed and before Normalise, because overlapping repeats can raise the peak. EffectSound already owns that point in the sequence. So I give each row of kEffects a pointer to its echo settings, with nullptr for a dry effect. The table then shows at a glance which sounds ring, while the settings themselves sit beside the function they belong to.

The length of the tail should follow from the settings instead of being a fourth number to keep in tune. I count how many repeats it takes until the gain, multiplied by itself that many times, is no longer above a floor of 0.02, and extend the buffer by that many delays. For Explode, with a gain of 0.4, the levels before filtering are 0.4, 0.16, 0.064, 0.0256 and 0.01024, so the fifth repeat is the first one under the floor, and the buffer grows by five delays.

In numbers, Explode lasts 0.9 s today, which is 39690 samples. A delay of 0.11 s is 4851 samples, so five of them add 24255 and the result is 63945 samples, or 1.45 s. Asking today for the sound at 1.0 s finds nothing, because the buffer has already ended. With the echo, that moment holds the first repeat of what sounded at 0.89 s, the second repeat of what sounded at 0.78 s, and so on.

The same arithmetic covers the other three. RayCannon, with a gain of 0.35 and a delay of 0.09 s, needs four repeats and goes from 0.8 s to 1.16 s. MissileBomb, with 0.4 and 0.12 s, needs five and goes from 0.6 s to 1.2 s. RailGun, with 0.3 and 0.07 s, needs four and goes from 0.5 s to 0.78 s. For RailGun I choose a cut-off of 3000 Hz, so that the crack, which is hiss from above 9000 Hz, is strongly damped in the repeats and does not sound like several shots.

Some residue is still there at the new end, because even later repeats of the early part of the sound overlap it. With the chosen gains these are below one hundredth of the dry level, and FadeEnds takes them to zero, so the end does not click. FadeEnds runs on the lengthened buffer, so the closing fade moves to the new end. The comment above EffectSound says that normalising comes first, which is no longer true for these four, so it has to describe the new order.

The peak limit still holds. Normalise sees the sound with its echo and scales the largest magnitude to 0.8, and the fades can only lower samples after that. If a repeat happens to land on a loud part of the dry sound, the combined peak is higher and the whole effect is scaled down slightly more than today. That is the right behaviour for a file that must not clip.

For callers the interface is unchanged: EffectSound and WriteSounds keep their signatures, and the generator's main still returns 1 when WriteSounds fails. WriteSound leaves a file alone when it already holds the same bytes, so a run over existing assets rewrites just the four lengthened effects. The rows with nullptr take the same path as before. It remains to be checked that the game does not depend on the old durations of these four; most likely it simply plays each file to its end.

A test should pin the four lengths at about 1.45, 1.16, 1.2 and 0.78 s, since they depend on both the delay and the number of repeats. It should also check that the part after the old end is not silent, that the last sample is zero or very close to it, and that no magnitude exceeds 0.8 beyond rounding. For a dry effect such as BeamGun.wav, the length should be the one it has today, and an unknown name should still yield an empty buffer.

@@ -1,6 +1,8 @@
 // The twelve effect sounds, synthesised, and the writer of every sound file.
 #include "sounds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace assetgen {
@@ -9,6 +11,40 @@
 
 // Peak of every effect: loud, with room below full scale.
 constexpr float kEffectPeak = 0.8f;
+
+// A repeating echo, for the effects that should sound large. Every repeat is quieter and duller than
+// the one before it.
+struct Echo {
+  double delay;   // seconds from one repeat to the next
+  float gain;     // level of a repeat against the one before it, between 0 and 1
+  double cutoff;  // Hz, of the one-pole low-pass that the sound passes once more for each repeat
+};
+
+// An echo counts as died away once its repeats are no louder than this share of the dry sound.
+constexpr float kEchoFloor = 0.02f;
+
+// Adds the echo to a sound whose voices are all mixed, and lengthens the buffer so that the repeats
+// have room to die away. It can raise the peak, so normalise afterwards. Not for looping buffers: the
+// tail goes on the end and does not wrap.
+void AddEcho(SoundBuffer& b, const Echo& echo) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const auto step = static_cast<std::size_t>(std::lround(echo.delay * kSoundRate));
+  // The n-th repeat has level gain^n; this is the first n that does not exceed the floor.
+  const auto repeats =
+      static_cast<std::size_t>(std::ceil(std::log(kEchoFloor) / std::log(echo.gain)));
+  b.samples.resize(b.samples.size() + repeats * step, 0.0f);
+
+  const float follow = static_cast<float>(1.0 - std::exp(-kTwoPi * echo.cutoff / kSoundRate));
+  float low = 0.0f;
+  for (std::size_t i = step; i < b.samples.size(); ++i) {
+    // The sample one step back already carries its own echo, so a single pass yields every repeat.
+    low += follow * (b.samples[i - step] - low);
+    b.samples[i] += echo.gain * low;
+  }
+}
+
+// Five repeats, 0.55 s in all: the blast rolls away as a dull rumble.
+constexpr Echo kExplodeEcho = {0.11, 0.4f, 1800.0};
 
 // The noise cut-off falls from 5000 to 300 Hz over the whole 0.9 s, so the burst opens bright and
 // darkens. The 2 ms swell gives it a sharp onset. An amplitude of 1.2 is fine here, because
@@ -27,6 +63,10 @@
   return b;
 }
 
+// Four repeats, 0.36 s in all. They are closer together than those of the explosion, so the falling
+// buzz smears out instead of sounding like a second shot.
+constexpr Echo kRayCannonEcho = {0.09, 0.35f, 2200.0};
+
 SoundBuffer RayCannon() {
   SoundBuffer b(0.8);
   Noise noise(23);
@@ -55,6 +95,10 @@
   return b;
 }
 
+// Five repeats, 0.6 s in all. The noise holds its level almost to the end of the dry sound, so the
+// echo has to supply the whole decay. The low cut-off keeps it in the background.
+constexpr Echo kMissileBombEcho = {0.12, 0.4f, 1200.0};
+
 SoundBuffer MissileBomb() {
   SoundBuffer b(0.6);
   Noise noise(37);
@@ -62,6 +106,10 @@
   AddTone(b, 0.0, 0.35, 110.0, 40.0, 0.1, 1.3f, 0.1f);  // the thud
   return b;
 }
+
+// Four repeats, 0.28 s in all. The cut-off lies far below the hiss of the crack, so mostly the
+// metallic ring comes back and the gun is still heard to fire once.
+constexpr Echo kRailGunEcho = {0.07, 0.3f, 3000.0};
 
 SoundBuffer RailGun() {
   SoundBuffer b(0.5);
@@ -118,26 +166,39 @@
   return b;
 }
 
-// The order of the table is also the order in which WriteSounds writes the files.
+// The order of the table is also the order in which WriteSounds writes the files. Only the heavy
+// weapons have an echo: quick shots would blur into each other, and menu sounds should stay crisp.
 struct Effect {
   const char* file;
-  SoundBuffer (*make)();
+  SoundBuffer (*make)();  // the dry sound
+  const Echo* echo;       // added by EffectSound; null leaves the sound dry
 };
 const Effect kEffects[] = {
-    {"Explode.wav", Explode},       {"BeamGun.wav", BeamGun}, {"RayCannon.wav", RayCannon},
-    {"SpreadShot.wav", SpreadShot}, {"Missile.wav", Missile}, {"MissileBomb.wav", MissileBomb},
-    {"RailGun.wav", RailGun},       {"Enter.wav", Enter},     {"Exit.mp3", Exit},
-    {"Cursor.wav", Cursor},         {"Alert.wav", Alert},     {"BigLaser.wav", BigLaser},
+    {"Explode.wav", Explode, &kExplodeEcho},
+    {"BeamGun.wav", BeamGun, nullptr},
+    {"RayCannon.wav", RayCannon, &kRayCannonEcho},
+    {"SpreadShot.wav", SpreadShot, nullptr},
+    {"Missile.wav", Missile, nullptr},
+    {"MissileBomb.wav", MissileBomb, &kMissileBombEcho},
+    {"RailGun.wav", RailGun, &kRailGunEcho},
+    {"Enter.wav", Enter, nullptr},
+    {"Exit.mp3", Exit, nullptr},
+    {"Cursor.wav", Cursor, nullptr},
+    {"Alert.wav", Alert, nullptr},
+    {"BigLaser.wav", BigLaser, nullptr},
 };
 
 }  // namespace
 
-// A linear search by exact name. The sound is normalised to 0.8 first, and then the 2 ms fades can
-// only lower samples, so the peak stays at or below 0.8. An unknown name yields an empty buffer.
+// A linear search by exact name. The echo, if the effect has one, comes first, because it lengthens
+// the sound and can raise its peak. The result is then normalised to 0.8, and after that the 2 ms
+// fades can only lower samples, so the peak stays at or below 0.8. An unknown name yields an empty
+// buffer.
 SoundBuffer EffectSound(const std::string& file) {
   for (const Effect& e : kEffects) {
     if (file != e.file) continue;
     SoundBuffer b = e.make();
+    if (e.echo != nullptr) AddEcho(b, *e.echo);
     b.Normalise(kEffectPeak);
     b.FadeEnds(0.002);
     return b;
